The parameterised test of the bank commands describes every case twice. Each table row holds the command and what its callback must report, while the arguments that lead to that report sit in a switch inside the test body. A reader has to match the two by hand, two rows cannot give the same command different arguments, and a command missing from the switch is queued with empty arguments without any sign. Each row should state its command's arguments beside the expected callback. The cases, their names, the queued values and the checks must stay as they are.

BankCommandTest has one test, CompletesWithItsArguments, which runs once for every row of a CommandCase table. A row holds a name, a SndBankCommand and the three values the callback must report: expectedID, expectedPool and expectedResult. The arguments that the command is queued with are not in the row. The test body builds an empty SndBankQueueItem, copies the command into it and then goes through a switch on c.command to fill the matching member of the union.

The cause of the awkwardness is that the input and the expectation of one case live in different places. The UnloadBank row expects id 7 and pool 5, but the reason for those numbers is SndBankUnloadArgs{7, 5} in the switch. For ReleaseMedia the gap matters more. The row expects id 0, and that is only interesting because the argument is 9, which the table does not show.

The switch also ties the arguments to the command and not to the case. Suppose someone wants a second UnloadBank row that uses pool -1 and expects -1 back. The present switch still queues {7, 5} for that row, because it looks only at the command. A bank that is not loaded reports the pool it was given, so the callback reports 5 and the new row fails for a reason the table does not reveal. The author would have to add a special case to the test body.

The default branch is a quieter weakness. It is there for the four commands without arguments, ClearPreparedEvents, UnloadAll, Nothing9 and Nothing11. A command that does take arguments and is left out of the switch ends up there as well. It is then queued with the item as SndBankQueueItem item{} left it, and nothing in the code marks that as an oversight.

I therefore let the row carry the complete item. CommandCase loses its command field, since SndBankQueueItem already has one, and gets an item field at the end. The test body shrinks to queueing c.item with the cookie, followed by the same checks as before. Queue takes its item by value, so the const parameter that GetParam returns is not touched when the callback and the cookie are set.

The rows need a way to build an item in one expression. Plain aggregate initialisation does not do it, because braces without a designator reach only the first member of the anonymous union, which is load. Designated initialisers could name the others, but a partly designated item tends to trigger missing-field warnings, and I do not know how strict the build is about them. I prefer a small function, MakeItem, with two forms: one takes just the command, the other takes the command, the union member and that member's arguments.

The second form takes a pointer to member, for instance &SndBankQueueItem::unload, and deduces the argument type from it. A row can then give the arguments as a short braced list, because a braced list takes no part in the deduction. The alternative is one overload for each of the six argument structs. That moves the switch into six nearly equal functions and saves little. Naming the member in the row also keeps it clear which part of the union the command is expected to read.

One language detail needs care here. Assigning to a union member by name, as item.load = ... does today, makes that member the active one. The rule does not extend to an assignment through a pointer to member. MakeItem therefore uses std::construct_at on the member, which starts its lifetime properly. This needs the <memory> header, and the function is C++20, which the program already relies on, since plat::WaitAny takes a std::span.

The queued values stay the same. For UnloadBank, the present code sets command to UnloadBank and unload to {7, 5}, and the callback must report 7, 5 and SND_Success. With the new row, MakeItem(SndBankCommand::UnloadBank, &SndBankQueueItem::unload, {7, 5}) yields the same command and the same two words, and the row still expects 7, 5 and SND_Success. For PrepareGameSyncs, the group type State, group 7, the prepare flag 1 and the list {1, 9, nullptr} move into the row unchanged, next to the expected 0, -1 and SND_Fail.

The item goes last in the row on purpose. The name and the three expected values then fit on the first line of each case, and the longer item expression follows underneath. Cases without arguments still fit on a single line. The expected values keep their order among themselves, so comparing the old and new tables for a slip is easy. The names are untouched, and the name generator reads info.param.name as before, so any test filter that uses these names still matches.

Two comments have to move with the code. The remark that a list of one keeps its id inline, with no array to free, explains why the event commands can report 9, so it belongs above the PrepareEvents row. The sentence that describes the test now has to say that the arguments come from the row, because the body no longer fills them in. The list of commands without arguments goes to the short form of MakeItem, where someone choosing between the two forms will look for it.

This does not make a wrong row impossible. Someone can still use the short form for a command that reads arguments, or name the wrong union member. Such a mistake now stands in the row itself, beside the values it is meant to produce, and not behind a default label. I see no need for a new test, since the table is the test: its twelve cases pin the id, result, pool, cookie and thread of the callback, and they should all pass exactly as they do now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -154,10 +155,26 @@
   uint32_t m_usedBefore = 0;
 };
 
+// An item of a command that takes no arguments: ClearPreparedEvents, UnloadAll, Nothing9 and
+// Nothing11.
+SndBankQueueItem MakeItem(SndBankCommand command) {
+  SndBankQueueItem item{};
+  item.command = command;
+  return item;
+}
+
+// An item with its arguments in `member`, the part of the union that the command reads.
+template <class Args>
+SndBankQueueItem MakeItem(SndBankCommand command, Args SndBankQueueItem::*member, const Args& args) {
+  SndBankQueueItem item = MakeItem(command);
+  // Constructed, because an assignment through a member pointer does not make the member active.
+  std::construct_at(&(item.*member), args);
+  return item;
+}
+
 // What each command's callback is given, and its result.
 struct CommandCase {
   const char* name;
-  SndBankCommand command;
   // The bank's id for bank commands, the event's id for a list of one event, and 0 for the others,
   // even where the arguments carry an id, as ReleaseMedia does with 9.
   SndUniqueID expectedID;
@@ -165,6 +182,8 @@
   // report -1.
   SndMemPoolId expectedPool;
   SNDRESULT expectedResult;
+  // The command with its arguments; Queue adds the callback and the cookie.
+  SndBankQueueItem item;
 };
 
 // Cases print as their names.
@@ -174,42 +193,13 @@
 
 class BankCommandTest : public BankMgrTest, public ::testing::WithParamInterface<CommandCase> {};
 
-// Fills in the arguments that belong to the command, queues it and compares the single callback
+// Queues the row's command with the arguments the row gives it and compares the single callback
 // with the table row. For example, UnloadBank with bank 7 and pool 5 must report 7, 5 and
 // SND_Success.
 TEST_P(BankCommandTest, CompletesWithItsArguments) {
   const CommandCase& c = GetParam();
-  SndBankQueueItem item{};
-  item.command = c.command;
-  switch (c.command) {
-  case SndBankCommand::LoadBank:
-    item.load = SndBankLoadArgs{SndBankSource::ById, 7, 5, nullptr, 0};
-    break;
-  case SndBankCommand::UnloadBank:
-    item.unload = SndBankUnloadArgs{7, 5};
-    break;
-  case SndBankCommand::PrepareEvents:
-  case SndBankCommand::UnprepareEvents:
-    // A list of one keeps its id inline and has no array, so there is nothing to free and the
-    // callback can report 9.
-    item.events = SndBankIdList{1, 9, nullptr};
-    break;
-  case SndBankCommand::PrepareGameSyncs:
-    item.gameSyncs = SndBankGameSyncArgs{SndGroupType::State, 7, 1, SndBankIdList{1, 9, nullptr}};
-    break;
-  case SndBankCommand::PrepareBank:
-  case SndBankCommand::UnprepareBank:
-    item.bank = SndBankPrepareArgs{7, kSndBankContentAll};
-    break;
-  case SndBankCommand::ReleaseMedia:
-    item.media = SndBankMediaArgs{9};
-    break;
-  // ClearPreparedEvents, UnloadAll, Nothing9 and Nothing11 take no arguments.
-  default:
-    break;
-  }
   int cookie = 0;
-  ASSERT_EQ(Queue(item, &cookie), SND_Success);
+  ASSERT_EQ(Queue(c.item, &cookie), SND_Success);
   const std::vector<Completion> done = WaitFor(1);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].id, c.expectedID);
@@ -225,18 +215,31 @@
     Commands, BankCommandTest,
     ::testing::Values(
         // No stream manager, no object index, no state manager: nothing to find or open.
-        CommandCase{"LoadBank", SndBankCommand::LoadBank, 7, 5, SND_NoStreamMgr},
-        CommandCase{"UnloadBank", SndBankCommand::UnloadBank, 7, 5, SND_Success},
-        CommandCase{"PrepareEvents", SndBankCommand::PrepareEvents, 9, -1, SND_IdNotFound},
-        CommandCase{"UnprepareEvents", SndBankCommand::UnprepareEvents, 9, -1, SND_IdNotFound},
-        CommandCase{"PrepareGameSyncs", SndBankCommand::PrepareGameSyncs, 0, -1, SND_Fail},
-        CommandCase{"ClearPreparedEvents", SndBankCommand::ClearPreparedEvents, 0, -1, SND_Success},
-        CommandCase{"PrepareBank", SndBankCommand::PrepareBank, 7, -1, SND_NoStreamMgr},
-        CommandCase{"UnprepareBank", SndBankCommand::UnprepareBank, 7, -1, SND_Success},
-        CommandCase{"UnloadAll", SndBankCommand::UnloadAll, 0, -1, SND_Success},
-        CommandCase{"Nothing9", SndBankCommand::Nothing9, 0, -1, SND_Success},
-        CommandCase{"ReleaseMedia", SndBankCommand::ReleaseMedia, 0, -1, SND_Success},
-        CommandCase{"Nothing11", SndBankCommand::Nothing11, 0, -1, SND_Success}),
+        CommandCase{"LoadBank", 7, 5, SND_NoStreamMgr,
+                    MakeItem(SndBankCommand::LoadBank, &SndBankQueueItem::load,
+                             {SndBankSource::ById, 7, 5, nullptr, 0})},
+        CommandCase{"UnloadBank", 7, 5, SND_Success,
+                    MakeItem(SndBankCommand::UnloadBank, &SndBankQueueItem::unload, {7, 5})},
+        // A list of one keeps its id inline and has no array, so there is nothing to free and the
+        // callback can report 9.
+        CommandCase{"PrepareEvents", 9, -1, SND_IdNotFound,
+                    MakeItem(SndBankCommand::PrepareEvents, &SndBankQueueItem::events, {1, 9, nullptr})},
+        CommandCase{"UnprepareEvents", 9, -1, SND_IdNotFound,
+                    MakeItem(SndBankCommand::UnprepareEvents, &SndBankQueueItem::events, {1, 9, nullptr})},
+        CommandCase{"PrepareGameSyncs", 0, -1, SND_Fail,
+                    MakeItem(SndBankCommand::PrepareGameSyncs, &SndBankQueueItem::gameSyncs,
+                             {SndGroupType::State, 7, 1, {1, 9, nullptr}})},
+        CommandCase{"ClearPreparedEvents", 0, -1, SND_Success, MakeItem(SndBankCommand::ClearPreparedEvents)},
+        CommandCase{"PrepareBank", 7, -1, SND_NoStreamMgr,
+                    MakeItem(SndBankCommand::PrepareBank, &SndBankQueueItem::bank, {7, kSndBankContentAll})},
+        CommandCase{"UnprepareBank", 7, -1, SND_Success,
+                    MakeItem(SndBankCommand::UnprepareBank, &SndBankQueueItem::bank,
+                             {7, kSndBankContentAll})},
+        CommandCase{"UnloadAll", 0, -1, SND_Success, MakeItem(SndBankCommand::UnloadAll)},
+        CommandCase{"Nothing9", 0, -1, SND_Success, MakeItem(SndBankCommand::Nothing9)},
+        CommandCase{"ReleaseMedia", 0, -1, SND_Success,
+                    MakeItem(SndBankCommand::ReleaseMedia, &SndBankQueueItem::media, {9})},
+        CommandCase{"Nothing11", 0, -1, SND_Success, MakeItem(SndBankCommand::Nothing11)}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BankMgrTest, AnEventListOfSeveralReportsNoEventAndItsArrayIsFreed) {
